When an exchange fails inside curl, the cause we keep for the logs is only curl's general sentence for the error code. It does not name the host that could not be reached or say how many bytes were missing. An exchange that the caller gave up through `keep_going` is described in the same general way, so a deliberate cancel looks like a fault. The recorded cause should include curl's specific message where there is a usable one, and should say that the caller abandoned the transfer and how far it had got. The message shown to users must stay as it is.

The client keeps two texts for a failed exchange. `HttpError::message` is built by `send_error_text` and is meant for the user, while the third field, `detail`, carries the underlying cause. When the reply head has arrived and the body then breaks off, the cause goes into `body_error` instead. Both places choose between a cap that was hit, a stall, and finally `curl_easy_strerror(code)`. That last branch is the weak one, because it knows nothing but the error code.

`curl_easy_strerror` returns one fixed sentence per code. A refused connection reads the same whichever host refused it, and that matters after a redirect, because the URL in the message is the one first requested and not the one that failed. A body cut short gives a sentence about a partial transfer without a byte count. libcurl does write a more exact message for most failures, but only if the handle has a buffer set through `CURLOPT_ERRORBUFFER`, and the options set at the start of `send` do not include one next to `CURLOPT_NOSIGNAL` and `CURLOPT_VERBOSE`.

The second gap is in `on_progress`. When `keep_going` returns false, the callback returns 1 and records nothing. `cap_hit` and `stalled` exist on `Transfer` precisely so that a deliberate abort can be told apart afterwards, but a cancel by the caller has no such field. It therefore falls through to curl's sentence about an application callback, which reads like an internal fault when somebody has simply cancelled.

I give `Transfer` two more members: a `curl_text` array of `CURL_ERROR_SIZE` bytes and an optional `abandoned` text that works the way `cap_hit` does. The buffer belongs in `Transfer` because curl holds the pointer for as long as the handle may use it. `send` probably declares the transfer before the handle's `unique_ptr`, as the handle is stored in the transfer, so the array outlives the cleanup. A buffer local to a smaller scope would be easier to get wrong.

I could replace the general sentence with the buffer's content, but I prefer to append it. The general sentence always matches the code that `curl_easy_perform` returned, while the buffer may be empty or may merely repeat that sentence. Keeping the general sentence first also means that anything searching a log for the familiar wording still finds it. When the buffer adds nothing, the result is exactly today's text.

The buffer's text can include a host name taken from a redirect, so I treat it as outside text. Trailing line ends and spaces are trimmed, a message that still has a control character in it is left out, and the rest goes through `lossy_utf8`, because a detail may end up in JSON that must be valid UTF-8. The header already declares both `has_control_character` and `lossy_utf8`, so no new helper is needed for either step.

For a cancel, the moment matters as much as the fact. `on_progress` has the byte counts in both directions at hand, so `abandoned_text` can say whether the connection was not yet ready, how many bytes of the reply's body had arrived, or how many bytes of the request's body had gone out. Received bytes take precedence, since a reply that is arriving is the later phase. If the connection is ready and neither count has moved, the text says that no byte of a body had moved, which is true both for a GET waiting for its answer and for an upload that has not started.

Take a download cancelled when `now` is 5000 and `up_now` is 0. At present, `body_error` becomes curl's sentence for `CURLE_ABORTED_BY_CALLBACK`, provided that the head has arrived. With the new lines it becomes "the caller abandoned the transfer after 5000 bytes of the reply's body". Now take a refused connection. At present the detail is the fixed sentence for `CURLE_COULDNT_CONNECT`. With the new lines the same sentence is followed by a colon and curl's own message, which probably names the host and port.

One ordering problem needs care. libcurl may ask the progress callback once more while it winds up a transfer that has already failed for another reason. If `keep_going` answers false at that moment, `abandoned` is set although the real cause is, say, a broken connection. `failure_cause` therefore uses the text only when the code is `CURLE_ABORTED_BY_CALLBACK`. A cap or a stall also ends in an abort, so both are still tested first, in the same order as before.

Both call sites then share `failure_cause`. The send path keeps its case for an exchange where curl reports success but only an interim head arrived, so the helper returns `kOnlyInterim` for `CURLE_OK`. On the body path that branch is never reached, because the condition there already requires a code other than `CURLE_OK`. The oversized body stays outside the helper, as the first choice for `body_error`, so its text is unchanged. A stop by the sink still produces no `body_error`.

For callers, the difference is limited to the wording of `detail` and `body_error`. The error kind and `send_error_text` are unchanged, and the image proxy's failure text is built from the latter. `unread_body_text` and `refusal_detail` probably only look at whether the body failed and not at the wording, but a search for exact comparisons against `body_error` is still worth making.

A test should pin down three things. A `keep_going` that returns false during a slow body should give a `body_error` that names the caller and a byte count. A connection to a closed local port should give a `detail` that begins with curl's general sentence, while the message still equals `send_error_text` of the URL. A stall should keep the exact `kStalled` text even when `keep_going` is set and keeps answering true. The full wording of curl's appended message should not be asserted, since it varies between libcurl versions.

@@ -22,6 +22,7 @@
 constexpr std::string_view kStalled = "no byte moved within the stall limit";
 constexpr std::string_view kFileCut = "the file became shorter while it was being sent";
 constexpr std::string_view kOnlyInterim = "only an interim reply head arrived";
+constexpr std::string_view kAbandoned = "the caller abandoned the transfer";
 
 std::atomic<std::int64_t> g_connect_ms{TransferLimits{}.connect.count()};
 std::atomic<std::int64_t> g_stall_ms{TransferLimits{}.stall.count()};
@@ -62,6 +63,11 @@
   std::size_t sunk = 0;        // body bytes handed to the request's sink
   // Which of the client's own caps ended the exchange: "response head larger than 1 MiB".
   std::optional<std::string> cap_hit;
+  // Set when the request's keep_going ended the exchange: that it did, and how far it had got.
+  std::optional<std::string> abandoned;
+  // curl's own message about a failure, with the host or the byte count that its general text
+  // for the code leaves out. curl keeps the pointer, so this must outlive the handle.
+  char curl_text[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -163,6 +169,16 @@
   transfer->upload_offset += *got;
   transfer->upload_left -= static_cast<curl_off_t>(*got);
   return *got;
+}
+
+// How far an exchange had got when its caller gave it up.
+std::string abandoned_text(bool connected, curl_off_t received, curl_off_t sent) {
+  const std::string text(kAbandoned);
+  if (!connected) return text + " before the connection was ready";
+  if (received > 0)
+    return text + " after " + std::to_string(received) + " bytes of the reply's body";
+  if (sent > 0) return text + " after " + std::to_string(sent) + " bytes of the request's body";
+  return text + " before any byte of a body moved";
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t up_now) {
@@ -190,7 +206,10 @@
   }
   if (transfer->request->on_progress)
     transfer->request->on_progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
-  if (transfer->request->keep_going && !transfer->request->keep_going()) return 1;
+  if (transfer->request->keep_going && !transfer->request->keep_going()) {
+    transfer->abandoned = abandoned_text(pretransfer != 0, now, up_now);
+    return 1;
+  }
   return 0;
 }
 
@@ -223,6 +242,29 @@
 }
 
 bool is_content_length(const std::string& name) { return lower(name) == "content-length"; }
+
+// curl's general text for the code, followed by its exact message when that adds something.
+std::string curl_failure_text(const Transfer& transfer, CURLcode code) {
+  const std::string general = curl_easy_strerror(code);
+  std::string_view exact(transfer.curl_text);
+  while (!exact.empty() && (exact.back() == '\r' || exact.back() == '\n' || exact.back() == ' '))
+    exact.remove_suffix(1);
+  // The cause is one line of a log: a message with a control character inside is left out.
+  if (exact.empty() || exact == general || has_control_character(exact)) return general;
+  return general + ": " + lossy_utf8(exact);
+}
+
+// Why an exchange ended early, for the logs: the client's own reason when it ended the exchange
+// itself, else curl's.
+std::string failure_cause(const Transfer& transfer, CURLcode code) {
+  if (transfer.cap_hit) return *transfer.cap_hit;
+  if (transfer.stalled) return std::string(kStalled);
+  // keep_going may also be asked while a transfer that failed by itself is wound up; such a
+  // failure keeps its own cause.
+  if (transfer.abandoned && code == CURLE_ABORTED_BY_CALLBACK) return *transfer.abandoned;
+  if (code == CURLE_OK) return std::string(kOnlyInterim);
+  return curl_failure_text(transfer, code);
+}
 
 }  // namespace
 
@@ -317,6 +359,7 @@
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.curl_text);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
@@ -407,17 +450,12 @@
                                        send_error_text(request.url) + ": " + std::string(kTooManyOpenFiles),
                                        std::string(kTooManyOpenFiles)});
     return std::unexpected(HttpError{HttpErrorKind::send, send_error_text(request.url),
-                                     transfer.cap_hit   ? *transfer.cap_hit
-                                     : transfer.stalled ? std::string(kStalled)
-                                     : code == CURLE_OK ? std::string(kOnlyInterim)
-                                                        : std::string(curl_easy_strerror(code))});
+                                     failure_cause(transfer, code)});
   }
   transfer.response.status = status;
   if (code != CURLE_OK && !transfer.sink_stopped) {
     transfer.response.body_error = transfer.response.body_too_large ? std::string("response body too large")
-                                   : transfer.cap_hit               ? *transfer.cap_hit
-                                   : transfer.stalled               ? std::string(kStalled)
-                                                                    : std::string(curl_easy_strerror(code));
+                                                                    : failure_cause(transfer, code);
   }
   return std::move(transfer.response);
 }
